With the player logged in, the desktop simulator always answers requests such as `me` and `me/friends` successfully, so the game's handling of network errors is hard to try out. Let `social.json` carry an optional `failures` list. Each entry gives a `path` without its query, and optionally a `method`, an `error` text and `times`, the number of failures per run. Matching Graph requests should then fail with that error. An entry with the path `apprequests`, and method `DIALOG` if one is given, should make the app request dialog fail. Entries without a path should be logged and ignored.

In `answer()` the first test is the session: with `open_` false, the result is "not logged in". Once the session is open, `GET me` and `GET me/friends` return `ok(...)` unconditionally. A developer at a desktop therefore cannot see what the game does when a logged-in player's friend list fails to load. Logging out does not help, because the game probably takes a different path when `sessionOpen()` is false.

The app request dialog has the same gap. `showAppRequestDialog` reports `DialogEnd::Failed` only when there is no session or `request.to` is empty, and a sensible caller probably avoids both. `DialogEnd` keeps `Cancelled` apart from `Failed`, so a player who declines the prompt most likely does not exercise the failure branch either.

The profile is the natural place for this, because it already describes the simulated network and can be changed without a rebuild. A setter on the class would need a header change and some caller to use it. Random failures would need no configuration, but a developer could not repeat them, and a test could not rely on them. I therefore read an optional `failures` list, and a profile without that key behaves as it does today.

The lookup goes into one helper, `takeFailure()`, next to the other profile helpers. It takes the profile by non-const reference because it counts down `times` in place. It returns a `std::optional<std::string>`: no value means that the request proceeds, and a value is the error text. An entry without an `error` text gets "simulated failure", so a failed result never carries an empty message from here. The file uses `std::optional` by name for the first time, so I include `<optional>` directly instead of relying on another header for it.

Take an open session and an entry with `path` "me/friends", `error` "network down" and `times` 1. Under the present lines, `GET me/friends` gives `ok` true and the friend list, however often it is sent. Under the new lines, the first request gives `ok` false with the error "network down", and `times` drops to 0. The second request skips the used-up entry and gets the friend list. This fail-then-recover sequence is what retry code needs. `postGraphResult()` passes only successful results to the raw-answer handler, so a simulated failure reaches just the request's own `done`.

Paths may carry a query, as the comment on invitable friends says. The helper therefore cuts the request path at the first `?` before comparing. A request for `me/invitable_friends?limit=25` matches an entry with the path `me/invitable_friends`, and the profile's author does not have to know which query the game sends. The `method` is optional for the same reason: if it is missing, the entry matches any method. If it is present, it must be equal to the request's method, so a `POST` to `me/feed` can fail without affecting another method on that path.

The check in `answer()` belongs directly after the session test and before the fixed paths. While the player is logged out, the answer remains "not logged in" and no entry is counted down, so a planned failure is still there after the login. Because it comes before the branches that do the work, a failing request also has no side effect in the simulator. A failed delete, for example, leaves the stored request where it is, as a real network error before the server would.

For the dialog I put the lookup last in the existing `||` condition. Short-circuiting then gives the same property: a dialog that already fails for lack of a session or a recipient uses up no entry. It asks for method "DIALOG" and path "apprequests", which cannot be confused with the Graph path `me/apprequests`. `DialogEnd::Failed` carries no text, so the entry's `error` has no effect there. With one recipient, an open session and a matching entry, the dialog now ends as `Failed` at once instead of going on to the question.

The profile is written by hand, so bad entries need a defined result. `textOf()` already turns a non-object or a mistyped field into an empty string, and the helper skips an entry whose path is empty. Since such an entry could never take effect, `fromStorage()` logs it, but it still returns the simulator. A `times` that is not an integer counts as missing, so the entry fails every time, while 0 or a negative number switches it off. Each simulated failure also writes a log line, so that a forgotten entry is not mistaken for a real bug.

A test should pin down the fail-then-recover sequence with `times` 1, the match despite a query, and an entry whose `method` differs and therefore has no effect. It should also check that a logged-out request does not use up an entry, and that a dialog with a recipient ends as `Failed` without the prompt being called. Finally, a profile with a pathless entry should still load and leave a log line. The countdown changes only the profile in memory, so a simulator freshly loaded from the same storage starts again with the full number.

@@ -5,11 +5,14 @@
  * the app request dialog. Questions to the player go through ask(), and the answers may change the
  * session, which keepSession() writes back. The picture service at the end asks the simulator
  * whether an address belongs to one of its users; if so it serves a stored file or a drawn face.
+ * The profile may also list "failures", requests that are to fail although the session is open, so
+ * that the game's error handling can be tried on a desktop; takeFailure() picks them out.
  */
 #include "platform/SocialSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/EventQueue.h"
 #include "platform/Log.h"
@@ -46,6 +49,34 @@
     json data = json::array();
     for (const json& entry : listOf(profile, key)) data.push_back(person(entry));
     return data;
+}
+
+// Tells whether the profile wants this request to fail, and with which error. An entry of
+// "failures" gives the "path", without a query, and it may give a "method" (otherwise any method
+// matches), an "error" text and "times". The count in "times" goes down in memory, not in the
+// file, so each run starts with the full number; when it is missing or not an integer, the entry
+// fails the request every time.
+std::optional<std::string> takeFailure(json& profile, const std::string& method, const std::string& path) {
+    auto failures = profile.find("failures");
+    if (failures == profile.end() || !failures->is_array()) return std::nullopt;
+    std::string plainPath = path.substr(0, path.find('?'));
+    for (json& entry : *failures) {
+        std::string failingPath = textOf(entry, "path");
+        if (failingPath.empty() || failingPath != plainPath) continue;
+        std::string failingMethod = textOf(entry, "method");
+        if (!failingMethod.empty() && failingMethod != method) continue;
+        auto times = entry.find("times");
+        if (times != entry.end() && times->is_number_integer()) {
+            int64_t left = times->get<int64_t>();
+            // A used-up entry is passed over, so a later one for the same path can take its turn.
+            if (left <= 0) continue;
+            *times = left - 1;
+        }
+        Log::write("SOCIAL SIMULATOR: " + method + " " + plainPath + " fails as the profile asks");
+        std::string error = textOf(entry, "error");
+        return error.empty() ? "simulated failure" : error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
         Log::write(std::string("SOCIAL PROFILE NOT READ: ") + kProfileFile + " needs a \"player\" with an \"id\"");
         return nullptr;
     }
+    // A failure without a path matches no request. That is most likely a slip in the profile, so
+    // it is logged, but the rest of the profile is still good to play.
+    for (const json& entry : listOf(profile, "failures"))
+        if (textOf(entry, "path").empty())
+            Log::write(std::string("SOCIAL PROFILE: ") + kProfileFile + " has a failure without a \"path\", ignored");
     return std::make_unique<SocialSimulator>(events, storage, std::move(profile));
 }
 
@@ -138,8 +174,10 @@
 }
 
 void SocialSimulator::showAppRequestDialog(const AppRequest& request, std::function<void(DialogEnd)> done) {
-    // Without a session or a recipient the dialog fails at once and the player is not asked.
-    if (!open_ || request.to.empty()) {
+    // Without a session or a recipient the dialog fails at once and the player is not asked. The
+    // same happens when the profile lists a failure for it; that test comes last, so that a
+    // dialog which fails anyway does not use up an entry.
+    if (!open_ || request.to.empty() || takeFailure(profile_, "DIALOG", "apprequests")) {
         postDialogEnd(DialogEnd::Failed, std::move(done));
         return;
     }
@@ -188,6 +226,9 @@
     auto ok = [](json answer) { return GraphResult{true, std::move(answer), ""}; };
     auto fail = [](std::string error) { return GraphResult{false, nullptr, std::move(error)}; };
     if (!open_) return fail("not logged in");
+    // Comes before the branches that do the work, so a request that is to fail changes nothing
+    // else: a failed DELETE, for example, keeps the stored request.
+    if (auto error = takeFailure(profile_, method, path)) return fail(std::move(*error));
     if (method == "GET" && path == "me") return ok(person(profile_["player"]));
     if (method == "GET" && path == "me/friends") return ok({{"data", personList(profile_, "friends")}});
     // A prefix match, so a path with a query behind it is accepted too; whatever the query says,
